When GSS-API stops a login, an encryption or a decryption, the person should get the real cause and advice that fits it. Today a failed Kerberos ticket login tells them to check gss-ntlmssp, which serves password logins. An answer that cannot be decrypted because the session has expired is reported as damaged data. A failed Kerberos encryption can lose the mechanism's own reason. Ticket logins should get ticket advice, expired sessions should be reported as such with AccessDenied and a hint to load the log again, and that reason should survive. Password login advice stays as it is.

GssSession::Failure turns a major and a minor status into an Error. The message is specific, because it contains the library's own words, but the help is one fixed text. That text names MIT Kerberos and gss-ntlmssp, says to check that gss-ntlmssp is installed, and points to the HTTPS listener on port 5986. It is chosen without looking at the major code, at the kind of login or at whether the login had already succeeded.

For a login without a password this advice misleads. The text itself says that gss-ntlmssp is for a login with a password, so a person whose ticket is missing or has expired is sent to check a package that has no part in their login. What they need is kinit, and the present help never mentions it. The major code often states the case exactly: GSS_S_NO_CRED means there are no usable credentials, and GSS_S_CREDENTIALS_EXPIRED means they are too old.

Unseal has a related problem. Every failed unwrap gets ErrorCode::DamagedData and help that says something between this computer and the other one changes its answers. That is a fair suspicion for a bad signature, but GSS_S_CONTEXT_EXPIRED only says that the session's lifetime is over. Blaming the network for that is alarming and wrong, whereas a new login solves it.

The third weakness is in the header-and-data path of Seal. When gss_wrap_iov fails, the code calls gss_release_iov_buffer with the same minor variable and only then passes minor to Failure. The release call writes its own minor status, probably 0 on success, so the mechanism's explanation is lost just before it is needed. A separate variable for the release keeps the reason, and better advice is worth little if the message beside it has lost the cause.

I put the choice of advice into one function in the anonymous namespace, which takes the major code, whether the login uses a password and whether it is complete. Failure already has all three, so its signature and its callers stay as they are. The alternative is to let each call site pass its own help text, but that would repeat the same wording at several sites and would still need the major code examined at each of them. Matching on the library's message text would be worse, since that text can differ between releases and languages.

The order of the tests matters. An expired session comes first and counts only once the login is complete, because the advice to load the log again makes sense for either kind of login at that point. A password login then gets today's text word for word. A completed ticket login that fails for another reason gets the HTTPS listener as its way out, since a new ticket is unlikely to help there. What remains is a ticket login that has not completed, and there the routine error picks the text.

The default branch of that switch has to be useful on its own. SPNEGO probably reports a missing ticket as the unspecific GSS_S_FAILURE in some library releases, with the detail only in the minor code. The default therefore also names klist and kinit, and it adds that Kerberos needs the computer's full name, which is a common reason for such a failure. I compare through GSS_ROUTINE_ERROR, so that calling-error or supplementary bits in the major code do not hide the routine error.

Take a ticket login that ends with GSS_S_NO_CRED. Under the present lines the code is AccessDenied and the help says to check that gss-ntlmssp is installed. Under the new lines the code is still AccessDenied, and the help says that no Kerberos ticket was found and that kinit user@REALM gets one. Now take an unwrap that returns GSS_S_CONTEXT_EXPIRED. Today it gives DamagedData and the suspicion that answers are being changed; afterwards it gives AccessDenied, a message that the answer came after the login had expired, and the hint to load the log again.

That second example changes an error code that a caller can notice. The transport calls Unseal on each sealed answer, so it still has to be checked that nothing there depends on DamagedData for this case. AccessDenied is what Seal already returns through Failure when encryption fails, so both directions now agree on an expired session. An answer that fails its check for any other reason, or that is signed but not encrypted, keeps DamagedData and its present help. The comment at that replacement says Failure's advice is about logins, which is no longer accurate, so I reword it.

A test should pin down the advice for GSS_S_NO_CRED, GSS_S_CREDENTIALS_EXPIRED and plain GSS_S_FAILURE on a ticket login, and the unchanged text for a password login. It should also confirm that an expired context in Unseal gives AccessDenied while a corrupted answer still gives DamagedData. This probably needs a substitute GSS-API library that returns chosen status codes, because a real expiry is awkward to arrange. The same substitute can set a minor code in its release call, which shows whether Seal still reports the one from gss_wrap_iov.

@@ -93,6 +93,45 @@
   return parts.join(u' ');
 }
 
+// Whether a call failed because the lifetime of the login's session is over. The macro masks out
+// the calling error and the supplementary bits, which may be set beside the routine error.
+bool SessionExpired(OM_uint32 major) {
+  return GSS_ROUTINE_ERROR(major) == GSS_S_CONTEXT_EXPIRED;
+}
+
+// What the person can do about a failed call. `complete` tells a failure of the encryption from
+// one of the login itself, where a login without a password depends on the user's ticket.
+QString Advice(OM_uint32 major, bool withPassword, bool complete) {
+  if (complete && SessionExpired(major)) {
+    return QStringLiteral("The login has expired. Load the log again to log in anew.");
+  }
+  if (withPassword) {
+    return QStringLiteral("This computer's GSS-API (MIT Kerberos, and gss-ntlmssp for a login "
+                          "with a password) stopped the login or the encryption WinRM needs "
+                          "over plain HTTP. Check that gss-ntlmssp is installed, or reach the "
+                          "computer over WinRM's HTTPS listener (port 5986), which needs "
+                          "neither.");
+  }
+  if (complete) {
+    return QStringLiteral("The login succeeded, but this computer's GSS-API stopped the "
+                          "encryption WinRM needs over plain HTTP. Reach the computer over "
+                          "WinRM's HTTPS listener (port 5986), which does not need it.");
+  }
+  switch (GSS_ROUTINE_ERROR(major)) {
+    case GSS_S_NO_CRED:
+      return QStringLiteral("No Kerberos ticket was found. Get one with kinit user@REALM, or log "
+                            "in with a user name and password.");
+    case GSS_S_CREDENTIALS_EXPIRED:
+      return QStringLiteral("The Kerberos ticket has expired. Get a new one with kinit "
+                            "user@REALM, or log in with a user name and password.");
+    default:
+      // SPNEGO may report a missing ticket as a general failure, so kinit is named here too.
+      return QStringLiteral("Check with klist that there is a valid Kerberos ticket (kinit "
+                            "user@REALM gets one) and that the computer is given by its full "
+                            "name, or log in with a user name and password.");
+  }
+}
+
 // A library that cannot list its mechanisms counts as having none of them. The elements belong to
 // the set, so it is released only after the comparison.
 bool HasMechanism(const gss_OID_desc& wanted) {
@@ -145,11 +184,7 @@
   // With advice of its own, the window shows these words instead of the general advice for a
   // computer that cannot be reached.
   return Error{ErrorCode::AccessDenied, what.arg(m_computer, detail),
-               QStringLiteral("This computer's GSS-API (MIT Kerberos, and gss-ntlmssp for a login "
-                              "with a password) stopped the login or the encryption WinRM needs "
-                              "over plain HTTP. Check that gss-ntlmssp is installed, or reach the "
-                              "computer over WinRM's HTTPS listener (port 5986), which needs "
-                              "neither.")};
+               Advice(major, m_withPassword, m_complete)};
 }
 
 // An empty `user` selects the ticket login for the whole life of the session. `token` is written
@@ -304,7 +339,9 @@
   const OM_uint32 major =
       gss_wrap_iov(&minor, Context(m_context), 1, GSS_C_QOP_DEFAULT, &encrypted, iov, 3);
   if (GSS_ERROR(major) || !encrypted) {
-    gss_release_iov_buffer(&minor, iov, 3);
+    // `minor` still holds the reason Failure reports, so the release gets one of its own.
+    OM_uint32 ignored = 0;
+    gss_release_iov_buffer(&ignored, iov, 3);
     return Failure(QStringLiteral("A message to %1 could not be encrypted: %2."), major, minor);
   }
   sealed.header =
@@ -345,14 +382,19 @@
     // dropped.
     message.truncate(qsizetype(iov[1].buffer.length));
   }
+  // An expired session says nothing against the answer, so it is not reported as damaged data.
+  if (SessionExpired(major)) {
+    return Failure(QStringLiteral("An answer of %1 came after the login had expired: %2."), major,
+                   minor);
+  }
   // An answer that was signed but not encrypted is refused as well, even though the library
   // accepted it.
   if (GSS_ERROR(major) || !encrypted) {
     Error error =
         Failure(QStringLiteral("An answer of %1 failed its check and was not decrypted: %2."),
                 major, minor);
-    // Failure's code and advice are about logins; here the login had succeeded, so both are
-    // replaced and only the message is kept.
+    // Failure's code and advice are about this computer's login and encryption; here the answer
+    // itself is in doubt, so both are replaced and only the message is kept.
     error.code = ErrorCode::DamagedData;
     error.help = QStringLiteral(
                      "Load the log again; if this repeats, something between this "
